The settings store tests leave several group routines unchecked. Nothing saves and reloads the result search group or a changed window position, and nothing runs a full reset. The main window round trip skips the obligates and both word length limits, and it runs only with saving of the inputs switched on. A value lost in one of these groups would go unnoticed until a user missed it. Please cover these cases: the round trips, a reset that spares the window position, and saving switched off, where the categories must still be stored.

The opening comment promises tests for the group routines on top of the store, but the cases cover them unevenly. The main window group makes a round trip with Word, Exceptions, MaxDepth, HoldObligates and UsePlaces. The window position is compared only with its default rectangle, down to a bottom of 646. The search section is used through WriteText and ReadText with a single name, SearchPattern, and not through its group routines.

That matters because a group routine pairs each record field with a stored name. If a field is missing from the save or from the load, nothing fails at compile time and the store itself still works. The user simply gets a default back next time. A round trip with values that differ from the defaults is the cheapest check that catches this.

For the result search I fill a ResultSearchSettings record with the pattern "*haus" and set WholeWords, Wildcard and Hold to 1. The record starts with an empty pattern and zeros, so a field that is not saved or not loaded keeps a value that the comparison rejects. The three switches all hold 1, so this case would not notice two of them being swapped. I accept that, because a forgotten field is the likelier mistake.

The window position needs the same treatment. Today a RestoreWindowPosition that ignored the store and always returned the default rectangle would pass the bottom check of 646. With left 200, top 150, right 1100 and bottom 750 saved first, such a routine returns 118 for left and the new case fails. The four numbers all differ, so swapped edges show up too. I keep them positive and ordered like a real rectangle, because the case is about storage and not about odd screen layouts.

In the main window case, Obligates, MaxWordLen and MinWordLen belong to the record but are neither set nor compared. MinWordLen, for example, starts at 3 in the record. Under the present lines the case passes whether or not that limit is stored at all. Under the new lines 4 is saved, and a load that forgets the field leaves 3, so the comparison with 4 fails. MaxWordLen works the same way with 9 against a starting value of 12.

I extend the existing case instead of writing a second one, because it already has the save, the fresh records and the load in place. Its comment lists the fields that go through the settings group, and that list would become incomplete. I reword it to speak of the inputs in general, so it stays true when another field joins. The checks that are already there keep their expected values.

The save routine also has a branch that the round trip never takes. SaveMainWindowSettings is documented to write the section Settings only when SaveSettings is on, and the categories always. The existing case leaves SaveSettings at the record's starting value of 1, so the other half of that promise is untested. A regression there would store a user's words although the user had switched that off.

So one new case sets SaveSettings to 0 and UsePlaces to 1, then saves the word TIERHAUS into a fresh file. Reading Settings/Word with the fallback "x" has to give "x". Loading the main window group would be a weaker check, because an empty word there could be either a stored empty text or the default. The direct read with an unusual fallback shows more plainly that TIERHAUS never reached the store. The categories are then loaded into a new OptionValues record, which starts with UsePlaces at 0, so a result of 1 can only come from the file.

The reset is the routine with the most to lose, since ResetAllSettings is meant to delete every stored value except the window position and then read the option groups again. I store ShowTips as 0, MaxDepth as 4 and the left edge as 300, and load the startup settings. Checking 0 and 4 before the reset matters, because otherwise the later comparison could pass simply because the values had never been loaded. After the reset the options must show 1 and 2, the defaults that a store without these values gives.

The options alone do not prove that anything was deleted, because a reset that wrote the defaults into the file would look the same. For that reason I also read Standards/MaxDepth with a fallback of 9. That number is neither the stored 4 nor the default 2, so getting it back means that the value is gone. For the position I read the left edge with 118 as the fallback and expect 300, which fails if the reset deletes it. I use plain reads for both, so that this case depends on no group routine beyond the startup load and the reset.

I considered one data-driven case for all groups, but the records are different types with different fields, so it would need templates or a table of accessors. Short separate cases fit the style here better, and a failure names the group directly. Each one takes its path from NewFile, as its neighbours do, so no case sees another's values. I also leave out Flush and a second store object in the new cases. They test the mapping between records and stored names, and the existing group round trip likewise loads from the same store.

The program itself needs no change, and no new include is required, because the group routines come from the same header as the records already in use. The opening comment gets a few more words, so that it says what the group cases cover: saving, loading and resetting. The expectations follow from the documented behaviour of the routines and from the defaults that are already checked. If one of the new cases fails, I would therefore look for the fault in the routine first and not in the expected number.

@@ -1,5 +1,6 @@
 // The persistent settings store: values by section and name in an INI file,
-// defaults for anything missing or unreadable, and the group routines on top.
+// defaults for anything missing or unreadable, and the group routines on top,
+// which save, load and reset whole groups of values.
 
 #include <QFile>
 #include <QSettings>
@@ -138,12 +139,49 @@
         QCOMPARE(store.ReadText("Search", "SearchPattern", "x"), std::string("x"));
     }
 
+    void resultSearchGroupRoundTrips()
+    {
+        QtSettingsStore store(NewFile());
+        ResultSearchSettings saved;
+        saved.SearchPattern = "*haus";
+        saved.WholeWords = 1;
+        saved.Wildcard = 1;
+        saved.Hold = 1;
+        SaveResultSearchSettings(store, saved);
+
+        ResultSearchSettings loaded;
+        LoadResultSearchSettings(store, loaded);
+        QCOMPARE(loaded.SearchPattern, saved.SearchPattern);
+        QCOMPARE(loaded.WholeWords, 1);
+        QCOMPARE(loaded.Wildcard, 1);
+        QCOMPARE(loaded.Hold, 1);
+    }
+
     void deletedValuesFallBackToTheirDefaults()
     {
         QtSettingsStore store(NewFile());
         store.WriteNumber("Hangman", "Level", 4);
         QCOMPARE(store.DeleteValue("Hangman", "Level"), 0);
         QCOMPARE(store.ReadNumber("Hangman", "Level", 2), 2);
+    }
+
+    void resetSparesTheWindowPosition()
+    {
+        QtSettingsStore store(NewFile());
+        store.WriteNumber("General", "ShowTips", 0);
+        store.WriteNumber("Standards", "MaxDepth", 4);
+        store.WriteNumber("Position", "left", 300);
+        OptionValues options;
+        LoadStartupSettings(store, options);
+        QCOMPARE(options.ShowTips, 0);
+        QCOMPARE(options.MaxDepth, 4);
+
+        ResetAllSettings(store, options);
+        QCOMPARE(options.ShowTips, 1);
+        QCOMPARE(options.MaxDepth, 2);
+        // 9 is neither the stored 4 nor the default 2, so it shows that the value itself is gone.
+        QCOMPARE(store.ReadNumber("Standards", "MaxDepth", 9), 9);
+        QCOMPARE(store.ReadNumber("Position", "left", 118), 300);
     }
 
     void emptyStoreGivesTheDefaults()
@@ -165,6 +203,23 @@
         QCOMPARE(position.bottom, 646);
     }
 
+    void windowPositionRoundTrips()
+    {
+        QtSettingsStore store(NewFile());
+        WindowPosition saved;
+        saved.left = 200;
+        saved.top = 150;
+        saved.right = 1100;
+        saved.bottom = 750;
+        SaveWindowPosition(store, saved);
+
+        const WindowPosition restored = RestoreWindowPosition(store);
+        QCOMPARE(restored.left, 200);
+        QCOMPARE(restored.top, 150);
+        QCOMPARE(restored.right, 1100);
+        QCOMPARE(restored.bottom, 750);
+    }
+
     void mainWindowGroupRoundTrips()
     {
         QtSettingsStore store(NewFile());
@@ -175,9 +230,11 @@
         saved.Exceptions = "HAUS #ER";
         saved.MaxDepth = 5;
         saved.HoldObligates = 1;
-        // Word, Exceptions, MaxDepth and HoldObligates go through the settings group, and
-        // UsePlaces goes through the options; a load from the same store must give all of them
-        // back.
+        saved.Obligates = "TIER";
+        saved.MaxWordLen = 9;
+        saved.MinWordLen = 4;
+        // The inputs go through the settings group, and UsePlaces goes through the options; a load
+        // from the same store must give all of them back.
         SaveMainWindowSettings(store, saved, options);
 
         OptionValues loadedOptions;
@@ -187,6 +244,26 @@
         QCOMPARE(loaded.Exceptions, saved.Exceptions);
         QCOMPARE(loaded.MaxDepth, 5);
         QCOMPARE(loaded.HoldObligates, 1);
+        QCOMPARE(loaded.Obligates, saved.Obligates);
+        QCOMPARE(loaded.MaxWordLen, 9);
+        QCOMPARE(loaded.MinWordLen, 4);
+        QCOMPARE(loadedOptions.UsePlaces, 1);
+    }
+
+    void savingSwitchedOffStillStoresTheCategories()
+    {
+        QtSettingsStore store(NewFile());
+        OptionValues options;
+        options.SaveSettings = 0;
+        options.UsePlaces = 1;
+        MainWindowSettings inputs;
+        inputs.Word = "TIERHAUS";
+        SaveMainWindowSettings(store, inputs, options);
+        // The fallback "x" shows that the word was not stored.
+        QCOMPARE(store.ReadText("Settings", "Word", "x"), std::string("x"));
+
+        OptionValues loadedOptions;
+        LoadCategorySettings(store, loadedOptions);
         QCOMPARE(loadedOptions.UsePlaces, 1);
     }
 };
